When something goes wrong in the directory tests, they say too little about it. A lookup of a record that a short copy does not hold reads past the end. Loads that time out are only counted, so a failure under the wrong name or number passes. Failures that a test never looks at go unmentioned, and an early failure in the report test is hidden by an unrelated exception. Make these cases fail with a clear message. Also cover one table failing while the others load, and a good load after an interrupted one.

These tests are about failure as much as about loading, yet several of them are weak exactly where a failure occurs. The directory promises that a failed load is reported under the loader's name and leaves a usable copy. The tests should pin that down, and when they break they should name the cause instead of leaving the reader with a crash or a bare count.

The first weakness is the helper `at`. It returns `*std::next(records.begin(), number)` without looking at the size. If a load fails and the copy holds only its one empty record, `at(directory.users(), 1)` dereferences the end iterator, which is undefined behaviour. With the new lines the same call compares 1 with a size of 1 and throws `std::out_of_range` with the text "no record 1 in a copy of 1". GoogleTest by default turns an exception from a test body into a test failure and prints its text, so the reader learns how short the copy was.

I throw instead of using an assertion macro because `at` returns a reference. A fatal assertion only works in a function that returns void, and a non-fatal one would still have to return some record. The parameter stays an `int`, so the calls keep their form. The cast to `std::size_t` turns a negative number into a very large one, so the same comparison catches that as well.

The second weakness is a failure that nobody asks about. The journal in the store records every failure, but a test that never calls `store.failures()` says nothing of what is in it. If a rooms load failed there, the reader would see wrong contents without the reason. `TearDown` is the right place for a general answer, because it also runs after an exception from the test body. It prints routine, number and description for whatever is left over.

I read `store.journal.failures` there, not `store.failures()`, because the latter gives only routine and number and drops the description. The two work together: `store.failures()` empties the journal as it returns its texts, so a test that expects failures takes them away by checking them, and `TearDown` finds nothing. `TearDown` must not touch the database, since a watch may still refer to local variables of the finished test. Reading a vector is harmless in that respect.

The third weakness is the check after the timeouts, `EXPECT_THAT(store.failures(), SizeIs(3))`. Three failures with any name and any number satisfy it, for example three reports that all carry the users loader's name. The check now expects the loaders `SetUsers`, `SetMyBuddies` and `SetRooms` in that order, each with the number of `DatabaseError::Timeout`. For the first of them the text is "SetUsers -2147217871", the signed form of 0x80040E31. I build it with `qz::number_of` in a small helper, because a bare negative number would tell a reader nothing.

Just above that, `refresh_users` is called on the closed connection and only its result is checked. The existing total of three already implies that this call journals nothing, since the three loads that follow account for all of it. I make that explicit with its own check directly after the call. If it ever changes, the message then points at `refresh_users` and not at the timeouts further down.

One case is missing altogether: all three tables fail together in the present test, so nothing shows that the loaders are independent. The new test lets only the statement beginning with `SELECT * FROM users order` time out. The user copy must still hold "ann" alone, although "bert" is in the table, while the buddy entry and the room arrive and exactly one failure is reported, under `SetUsers`. After the watch is cleared, a further row "carl" is added and the next load must give all three names.

I add "carl" before that last load on purpose. Whether a loader tries again when the table has not changed since its failure is a finer question, and the interface's comments do not settle it plainly enough for me to demand it here. With another row in the table, the loader has a definite change to react to.

`AskingJournal` has a trap that its own comment admits: calling `ask` before it is set throws `std::bad_function_call`. If the first load in `FindsTheDirectoryWhole` failed, that exception would come out of the report and hide the real error. With the guard, the failure is simply recorded, and the test then stops with the recorded description if the first load reported anything. The stream expression after `ASSERT_TRUE` is evaluated only when the assertion fails, so `front()` is never called on an empty vector.

The checks inside the `ask` lambda have a related gap, because they would pass silently if the lambda never ran. A counter shows that it ran once. At the end, the number of failures becomes a fatal assertion, since the next line reads the first failure to check its routine. I leave its number unchecked, because nothing here says which error an oversized key produces, and a guess would make the test brittle.

The same test stops at the interrupted copy, so it never shows that the directory gets over it. Deleting the row whose key is `too_great` leaves "aaron" and "bert", both with ordinary keys. The next load must therefore give two users, find both by name and leave the journal at one failure. I delete by `too_great` itself, which is the key that row was given. This matters because a partial copy is the state most likely to leave a stale index or mark behind, and the indexes are what `user_named` relies on.

@@ -14,6 +14,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -29,10 +31,29 @@
 protected:
     void add_user(const char* name) { store.foreign().add(kUsers, {{"UserName", name}}); }
     // Advances from begin() rather than indexing, so it also works on records that give no
-    // operator[].
+    // operator[]. A number beyond the last record throws, so that a copy that is too short fails
+    // the test with its size instead of being read past its end.
     template <typename Records> static const auto& at(const Records& records, int number)
     {
+        if (static_cast<std::size_t>(number) >= records.size()) {
+            throw std::out_of_range("no record " + std::to_string(number) + " in a copy of "
+                + std::to_string(records.size()));
+        }
         return *std::next(records.begin(), number);
+    }
+    // A test that expects failures takes them with store.failures(). Whatever is left was not
+    // expected, and is shown with its description.
+    void TearDown() override
+    {
+        for (const auto& failure : store.journal.failures) {
+            ADD_FAILURE() << "unexpected failure: " << failure.routine << " " << failure.number << ", "
+                          << failure.description;
+        }
+    }
+    // What store.failures() gives for a routine whose statement timed out.
+    static std::string timeout_in(const std::string& routine)
+    {
+        return routine + " " + std::to_string(qz::number_of(qz::DatabaseError::Timeout));
     }
     // Each entry becomes "owner-buddy", so an order can be checked as one list of texts.
     static Texts texts(const std::vector<const qz::store::BuddyRecord*>& entries)
@@ -214,6 +235,34 @@
     EXPECT_THAT(names(), ElementsAre("aaron", "ann", "carl"));
 }
 
+// Only the rows query of the users times out. Their copy stays as it was, the buddies and rooms
+// still take their new rows, and the one failure names the loader of the users.
+TEST_F(DirectoryTest, LoadsTheOtherTablesWhenOneFails)
+{
+    add_user("ann");
+    directory.SetUsers();
+    add_user("bert");
+    store.foreign().add(kBuddies, {{"UserName", "ann"}, {"Buddy", "bert"}});
+    store.foreign().add(kRooms, {{"RoomName", "lobby"}});
+    store.watch = [](const std::string& sql) {
+        if (sql.starts_with("SELECT * FROM users order")) {
+            throw qz::database_error(qz::DatabaseError::Timeout, "locked");
+        }
+    };
+    directory.SetUsers();
+    directory.SetMyBuddies();
+    directory.SetRooms();
+    EXPECT_THAT(names(), ElementsAre("ann"));
+    EXPECT_THAT(texts(directory.list_of("ann")), ElementsAre("ann-bert"));
+    EXPECT_NE(directory.room_named("lobby"), nullptr);
+    EXPECT_THAT(store.failures(), ElementsAre(timeout_in("SetUsers")));
+
+    store.watch = nullptr;
+    add_user("carl");
+    directory.SetUsers();
+    EXPECT_THAT(names(), ElementsAre("ann", "bert", "carl"));
+}
+
 // While the connection is closed, and later while every SELECT * FROM times out, each load fails
 // but the copy loaded before stays whole and usable.
 TEST_F(DirectoryTest, KeepsTheCopyWhileTheDatabaseIsAway)
@@ -240,8 +289,9 @@
     // same number.
     EXPECT_THAT(store.failures(),
         ElementsAre("get_BuddiesCount 3709", "get_CountOfBuddies 3709", "get_CountOfRooms 3709"));
-    // refresh_users reports the failed read as false.
+    // refresh_users reports the failed read as false, and journals nothing.
     EXPECT_FALSE(directory.refresh_users());
+    EXPECT_THAT(store.failures(), IsEmpty());
 
     store.database.BuildConnectionString();
     store.watch = [](const std::string& sql) {
@@ -251,7 +301,9 @@
     };
     load_all();
     expect_all();
-    EXPECT_THAT(store.failures(), SizeIs(3));
+    // The counts succeed this time, so the failures carry the names of the loaders.
+    EXPECT_THAT(store.failures(),
+        ElementsAre(timeout_in("SetUsers"), timeout_in("SetMyBuddies"), timeout_in("SetRooms")));
 
     store.watch = nullptr;
     store.foreign().remove(kUsers, user);
@@ -270,13 +322,15 @@
 /// A host that asks the directory back when it hears of a failure.
 class AskingJournal final : public qz::test::RecordingJournal {
 public:
-    // Records the failure first, then calls ask. ask must be set before any failure is reported,
-    // since calling an empty std::function throws std::bad_function_call.
+    // Records the failure first, then calls ask. Until ask is set a failure is only recorded, so
+    // that the test can still show it.
     void ReportError(
         std::string_view routine, const qz::EngineError& error, const std::string& address) override
     {
         qz::test::RecordingJournal::ReportError(routine, error, address);
-        ask();
+        if (ask) {
+            ask();
+        }
     }
     std::function<void()> ask;
 };
@@ -293,9 +347,12 @@
     qz::store::Directory directory(store.database, counters, journal);
     store.foreign().add(kUsers, {{"UserName", "bert"}});
     directory.SetUsers();
+    ASSERT_TRUE(journal.failures.empty()) << "first load: " << journal.failures.front().description;
     // While the failure is being reported, every user in the list must be found by its own name at
     // that same record, the empty name excepted, and bert of the copy before must not be found.
+    int asked = 0;
     journal.ask = [&] {
+        ++asked;
         for (const auto& user : directory.users()) {
             EXPECT_EQ(directory.user_named(user.UserName), user.UserName.empty() ? nullptr : &user);
         }
@@ -312,5 +369,14 @@
     // failure is journalled and the list is left with a single record.
     directory.SetUsers(); // fails in its second row
     EXPECT_THAT(directory.users(), SizeIs(1));
+    ASSERT_EQ(journal.failures.size(), 1U);
+    EXPECT_EQ(journal.failures.front().routine, "SetUsers");
+    EXPECT_EQ(asked, 1) << "the checks above run only when the journal asks";
+    // Once the unreadable row is gone, the next load gives the whole table and reports nothing.
+    store.foreign().remove(kUsers, too_great);
+    directory.SetUsers();
+    EXPECT_THAT(directory.users(), SizeIs(2));
+    EXPECT_NE(directory.user_named("aaron"), nullptr);
+    EXPECT_NE(directory.user_named("bert"), nullptr);
     EXPECT_EQ(journal.failures.size(), 1U);
 }
